The bomb's code states three of its rules twice. Running the box test without letting it end the bomb is spelled out in both `blast` and `impact`. Setting the bomb off is spelled out for the fuse and again for a hit. Testing the enemies and then the boss is spelled out for the flight and again for the explosion. Anyone who changes one of these rules has to find and match the second copy, or the two drift apart. Please rewrite this so that each of the three rules is stated once, with the bomb behaving in play exactly as it does today.

The bomb has two phases. While `exploded` is false it moves, counts its fuse and tests its targets with `impact`. Once `exploded` is true it plays its explosion and tests them with `blast` and `blastBoss`. The phases are simple, but the rules they share are written out in full wherever they are needed, and that is what I want to fix.

The most delicate copy is the box test. `collide` evidently reports a hit by setting `dead`, because an ordinary shot ends when it strikes. A bomb must not end that way, so `blast` saves `dead` in `wasDead`, calls `collide` and writes the old value back. `impact` does the same, but looks at `dead && !wasDead` before it restores the flag. This is one protocol with two spellings, and forgetting the restore in either place would make a bomb vanish on contact.

The second copy is the pair of assignments that sets the bomb off. `exploded` and `blastPending` must become true together: the first selects the explosion branch, and the second tells that branch to switch the animation once. The fuse check in `update` writes both, and so does the hit branch in `impact`. If a further trigger set only `exploded`, the bomb would stand still and hurt its targets while still showing the flying picture.

The third copy is the pass over the targets. Flight and explosion both fetch `plyshot::enemies()` and then `plyshot::boss()`, skip a null result and call a test on the rest. Only the tests differ: `impact` for both targets in flight, and `blast` and `blastBoss` in the explosion. The order matters enough to preserve, since the enemies take their damage before the boss does.

I put each rule into a small function in the unnamed namespace, next to `ANIM_SETS`. `boxHit` runs `collide`, restores `dead` and returns whether there was a new hit. `setOff` writes the two flags. `testTargets` takes two pointers to member functions, one for the enemies and one for the boss. New member functions would work too, but they would widen the class's declaration for something that matters only to this implementation. The bomb's fields are open to free functions anyway, as `plyshot::removeIfDead` already relies on when it takes the shot by reference.

There is an existing helper that comes close, `plyshot::strike`, which also walks the enemies and then the boss. It accepts a single `ClsBullet` member function for both targets, whereas the explosion needs `blast` for one and `blastBoss` for the other. `impact` and `blast` belong to `ClsPlyBomb`, so passing them would also need a cast to the base class's pointer type. A local function with the right type is clearer than bending the shared one, and it leaves the other shots alone.

The explosion branch of `update` moves as a whole into `runExplosion`, which sits directly after `setOff`. The reason is `blastPending`: `setOff` raises it and `runExplosion` consumes it, so the two halves of that handshake can be read together. The flight stays inline in `update`, because its early return at the screen's edge and its movement have no counterpart in the explosion. I would rather not move code that repeats nothing.

Take a live bomb in flight that overlaps one enemy part. Today `impact` stores `wasDead` as false, `collide` sets `dead` to true, the condition holds, `exploded` and `blastPending` become true, and `dead` goes back to false. With the new code `boxHit` goes through the same values, returns true with `dead` already false again, and `impact` then calls `setOff`, which makes both flags true. The one difference is that `dead` is restored before the flags are written instead of after, and nothing runs in between that could notice.

Now take the next update of that bomb at weapon level 2. Today the explosion branch calls `anim->setAnimation(2)`, clears `blastPending`, and then runs `blast` on the enemies and `blastBoss` on the boss if they are there. `runExplosion` makes the same calls in the same order. On the update after that `blastPending` is false, so the animation is not restarted and only the target tests run, in both forms of the code.

Some edge cases deserve a check. A bomb that strikes an enemy and the boss in one frame calls `setOff` twice, which is harmless because it only writes constants. A bomb whose fuse runs out on the frame it leaves the screen gets both flags and is then marked dead before any target test, as it is now. If a plane is tested while `dead` is already true, `boxHit` returns false and leaves the flag true, which matches the present condition.

The virtual functions keep their roles. The member pointers given to `testTargets` name `impact`, `blast` and `blastBoss`, and a call through a pointer to a virtual member still dispatches to an override. `setOff` and `runExplosion` work on the same public state as before. The clearing of `box` at the end of `impact` stays where it is, because only the flight test does it, and folding it into `boxHit` would make the explosion clear the box as well.

Since nothing should change in play, tests should pin down the behaviour that the shared functions now carry. A hit in flight should leave `dead` false with `exploded` and `blastPending` both true, and an elapsed fuse on screen should give the same flags. An exploding bomb over a part should hurt it on consecutive updates and stay alive. The animation should be set on the first exploding update and not on the second. Finally, with both targets present, the enemies should be tested before the boss in each phase.

@@ -11,6 +11,46 @@
 constexpr int32_t ANIM_SETS[] = {
     generated::RP::PLAYER_BOMB_UP_ANIMS, generated::RP::PLAYER_BOMB_DOWN_ANIMS,
     generated::RP::PLAYER_BOMB_LEFT_ANIMS, generated::RP::PLAYER_BOMB_RIGHT_ANIMS};
+
+using TargetTest = void (ClsPlyBomb::*)(VMPtr<ClsPlane>);
+
+// Runs enemyTest on the enemies and then bossTest on the boss, each only
+// while it can be hit.
+void testTargets(ClsPlyBomb& bomb, TargetTest enemyTest, TargetTest bossTest)
+{
+    if (VMPtr<ClsPlane> enemies = plyshot::enemies())
+        (bomb.*enemyTest)(enemies);
+    if (VMPtr<ClsPlane> boss = plyshot::boss())
+        (bomb.*bossTest)(boss);
+}
+
+// The box test without ending the bomb: true on a hit, dead left as it was.
+bool boxHit(ClsPlyBomb& bomb, VMPtr<ClsPlane> plane)
+{
+    bool wasDead = bomb.dead;
+    bomb.collide(plane);
+    bool hit = bomb.dead && !wasDead;
+    bomb.dead = wasDead;
+    return hit;
+}
+
+// Ends the flight; runExplosion starts the explosion's picture.
+void setOff(ClsPlyBomb& bomb)
+{
+    bomb.exploded = true;
+    bomb.blastPending = true;
+}
+
+// One frame of the explosion: standing still, the screen's edges no longer
+// count.
+void runExplosion(ClsPlyBomb& bomb)
+{
+    if (bomb.blastPending) {
+        bomb.anim->setAnimation(plyshot::level());
+        bomb.blastPending = false;
+    }
+    testTargets(bomb, &ClsPlyBomb::blast, &ClsPlyBomb::blastBoss);
+}
 } // namespace
 
 VMPtr<ClsPlyBomb> ClsPlyBomb::init(int32_t dir0, int32_t x0, int32_t y0, int32_t vx0, int32_t vy0,
@@ -44,37 +84,22 @@
         x += vx;
         y += vy;
         startTimer();
-        if (timerElapsed(fuse, false)) {
-            exploded = true;
-            blastPending = true;
-        }
+        if (timerElapsed(fuse, false))
+            setOff(*this);
         if (!isOnScreen()) {
             dead = true;
             return;
         }
-        if (VMPtr<ClsPlane> enemies = plyshot::enemies())
-            impact(enemies);
-        if (VMPtr<ClsPlane> boss = plyshot::boss())
-            impact(boss);
+        testTargets(*this, &ClsPlyBomb::impact, &ClsPlyBomb::impact);
         return;
     }
-    // Exploding: standing still, the screen's edges no longer count.
-    if (blastPending) {
-        anim->setAnimation(plyshot::level());
-        blastPending = false;
-    }
-    if (VMPtr<ClsPlane> enemies = plyshot::enemies())
-        blast(enemies);
-    if (VMPtr<ClsPlane> boss = plyshot::boss())
-        blastBoss(boss);
+    runExplosion(*this);
 }
 
 void ClsPlyBomb::blast(VMPtr<ClsPlane> plane)
 {
-    // The box test, but the explosion goes on.
-    bool wasDead = dead;
-    collide(plane);
-    dead = wasDead;
+    // The explosion goes on whether it strikes or not.
+    boxHit(*this, plane);
 }
 
 bool ClsPlyBomb::timerElapsed(int32_t limit, bool reset)
@@ -94,14 +119,9 @@
 
 void ClsPlyBomb::impact(VMPtr<ClsPlane> plane)
 {
-    // The box test, a hit setting the bomb off instead of ending it.
-    bool wasDead = dead;
-    collide(plane);
-    if (dead && !wasDead) {
-        exploded = true;
-        blastPending = true;
-    }
-    dead = wasDead;
+    // A hit sets the bomb off instead of ending it.
+    if (boxHit(*this, plane))
+        setOff(*this);
     // Cleared once after all parts, not after each: collide rewrites the box
     // before every part it tests, so the result is the same.
     for (int32_t k = 0; k < box->length; k++)
